The code that stores a program's choices repeats itself. Writing a value, or removing its key when there is none, is spelled out separately for the last connection, the line settings and the language. The order of the four fields in a stored line entry is known separately to the reading and the writing code, so one side can drift from the other. Reading a trimmed text is duplicated too. Please put each of these rules in one place, so that a later change cannot miss a copy. Stored keys and values, results and the points where settings are synced must stay as they are.

Three members decide between storing a value and removing its key, and each spells that decision out. rememberConnection() does it in a loop over pairs of key and optional, rememberLineSettings() branches on settings.isDefault(), and rememberLanguage() branches on an empty code or "system". The conditions differ, but the action is the same: setValue() when there is something to keep, remove() when there is not. The rule matters because a key that is left behind is read back later as if it were current.

The loop in rememberConnection() is the most awkward of the three. It builds a braced list of std::pair objects and unpacks them with a structured binding, only to avoid writing one if/else twice for kRateKey and kAddressKey. It also compiles only as long as both pairs have the same type, which holds today because qint32 and int are the same type here. A reader has to take all of that in before seeing that two optional numbers are being stored.

The line settings have a different kind of duplication. lineSettings() takes stored[0] to stored[3] as mode, config, echo and guard time, and rememberLineSettings() builds a QStringList in that same order. The two halves of one format sit in two members, joined only by a comment in the reader. Somebody who adds a field or swaps two of them has to remember the other half, and the compiler gives no help, since every element is a QString.

For the first problem I want one helper that takes a std::optional. The reading code already uses std::nullopt for an unusable number, so an optional is the natural way to say that nothing should be stored. writeOptional() is a small template because the values are an int, a QStringList and a QString, and each of these converts to the QVariant that setValue() expects. I could pass a QVariant and treat an invalid one as absent, but then each optional number would need a conversion at the call, and the types would no longer show what is stored.

The helper does not call sync(). rememberConnection() writes the port, the rate and the address and then syncs once, and a sync inside the helper would turn that into several and could let another process see a new port beside an old address. So each member keeps its own sync() after its writes, and the comment on writeOptional() says so. That leaves the timing of writes exactly where it is now.

For the line entry I put two functions next to each other, beside lineKey(). lineEntry() turns a LineSettings into the stored list, and lineSettingsFromEntry() turns the list back. With both under one comment that states the order, a change to the format happens in one spot. I considered named index constants instead, but they would still leave the two halves in separate members, and the writer builds its list in sequence without using any index.

lineEntry() returns std::nullopt for default settings, so the rule that defaults need no entry moves next to the code it relies on: a missing key gives an empty list, and lineSettingsFromEntry() answers that with the defaults. rememberLineSettings() then passes the result straight to writeOptional(). The test fixtures already call choose() with an empty LineSettings for a port, and this is the path that has to go on removing the key.

The reader has two details that must survive the move. The size comparison with 4 has to stay in front of applyLineOptions(), because it guards the four indexes. On failure the function must return a fresh LineSettings and not the local one, since applyLineOptions() works through several options and may probably have set some of them before it meets the bad one. Both conditions therefore stay in a single if that returns {}.

Take a stored entry whose mode is "kernel", whose config text is valid, whose echo is "auto" and whose guard time is "5". Today lineSettings() returns kernel mode, automatic echo and a guardMs of 5, and lineSettingsFromEntry() gives the same. If the last element is "abc", applyLineOptions() fails and both versions return the defaults. A list of three elements fails the size test, so both return the defaults without touching stored[3].

For the connection, take port "COM3" with rate 9600 and no address. The loop stores 9600 under kRateKey and removes kAddressKey, and the two writeOptional() calls do the same in the same order. The setup program remembers a port with neither number, so both keys are removed there. The comment explaining why a missing value must remove its key still applies, so it stays above the calls.

lastOperator() and language() both end in the same chain of value(), toString() and trimmed(). readTrimmed() holds that chain, and language() still syncs first while lastOperator() still does not. In rememberLanguage() I name the condition followLocale: with "system" or an empty code the key is removed, and with "de" the text "de" is stored. A code made of blanks is neither empty nor "system", so it is stored as before and read back as an empty string by the trim. I leave that alone, because changing it would alter what is saved.

No signature changes, so the windows and the start-up code need nothing. Tests should pin down the round trips: a connection with both numbers followed by one with neither must read back without rate and address, and non-default line settings must come back equal field by field. They should also check that storing default line settings after others gives the defaults again, that an entry of the wrong length or with one bad field gives complete defaults, and that choosing "system" after "de" makes language() empty. Such checks should pass before and after this work, which is what a change of structure alone calls for.

@@ -37,6 +37,23 @@
     return value;
 }
 
+// The write side of an optional value: without one the key is removed, so that no earlier entry is
+// read back in its place. Does not sync; the caller does so once all its keys are written.
+template <typename T>
+void writeOptional(QSettings& settings, const QString& key, const std::optional<T>& value)
+{
+    if (value)
+        settings.setValue(key, *value);
+    else
+        settings.remove(key);
+}
+
+// Blanks around the text are dropped; a missing entry gives an empty string.
+QString readTrimmed(const QSettings& settings, const QString& key)
+{
+    return settings.value(key).toString().trimmed();
+}
+
 } // namespace
 
 ProgramSettings::ProgramSettings(const QString& program)
@@ -59,13 +76,8 @@
     m_settings.setValue(kPortKey, connection.port);
     // A missing value removes its key, or the rate or address of an earlier connection would be
     // read back with the new port.
-    for (const auto& [key, value] :
-         {std::pair{kRateKey, connection.rate}, std::pair{kAddressKey, connection.address}}) {
-        if (value)
-            m_settings.setValue(key, *value);
-        else
-            m_settings.remove(key);
-    }
+    writeOptional(m_settings, kRateKey, connection.rate);
+    writeOptional(m_settings, kAddressKey, connection.address);
     m_settings.sync();
 }
 
@@ -77,30 +89,38 @@
     // "lines/%2Fdev%2FttyUSB0".
     return QStringLiteral("lines/") + QString::fromLatin1(QUrl::toPercentEncoding(port));
 }
+
+// A line entry is the list of mode, config, echo and guard time. The next two functions are the
+// only ones that know this order. Defaults need no entry, since a missing one reads back as them.
+std::optional<QStringList> lineEntry(const LineSettings& settings)
+{
+    if (settings.isDefault())
+        return std::nullopt;
+    return QStringList{rs485ModeName(settings.rs485), rs485ConfigText(settings.config),
+                       echoModeName(settings.echo), QString::number(settings.guardMs)};
+}
+
+// Anything but four valid fields gives the defaults, never a partly applied entry.
+LineSettings lineSettingsFromEntry(const QStringList& entry)
+{
+    LineSettings settings;
+    // The size test must come first, as it guards the four indexes.
+    if (entry.size() != 4 ||
+        !applyLineOptions({entry[0], entry[1], entry[2], entry[3]}, &settings, nullptr))
+        return {};
+    return settings;
+}
 } // namespace
 
 LineSettings ProgramSettings::lineSettings(const QString& port) const
 {
     m_settings.sync();
-    const QStringList stored = m_settings.value(lineKey(port)).toStringList();
-    LineSettings settings;
-    // The size test must come first, as it guards the four indexes. The order is mode, config,
-    // echo, guard time, just as rememberLineSettings() writes them.
-    if (stored.size() != 4 ||
-        !applyLineOptions({stored[0], stored[1], stored[2], stored[3]}, &settings, nullptr))
-        return {};
-    return settings;
+    return lineSettingsFromEntry(m_settings.value(lineKey(port)).toStringList());
 }
 
 void ProgramSettings::rememberLineSettings(const QString& port, const LineSettings& settings)
 {
-    // Defaults need no entry, since lineSettings() returns them when the key is missing.
-    if (settings.isDefault())
-        m_settings.remove(lineKey(port));
-    else
-        m_settings.setValue(lineKey(port),
-                            QStringList{rs485ModeName(settings.rs485), rs485ConfigText(settings.config),
-                                        echoModeName(settings.echo), QString::number(settings.guardMs)});
+    writeOptional(m_settings, lineKey(port), lineEntry(settings));
     m_settings.sync();
 }
 
@@ -133,7 +153,7 @@
 
 QString ProgramSettings::lastOperator() const
 {
-    return m_settings.value(kOperatorKey).toString().trimmed();
+    return readTrimmed(m_settings, kOperatorKey);
 }
 
 void ProgramSettings::rememberOperator(const QString& name)
@@ -145,17 +165,15 @@
 QString ProgramSettings::language() const
 {
     m_settings.sync();
-    return m_settings.value(kLanguageKey).toString().trimmed();
+    return readTrimmed(m_settings, kLanguageKey);
 }
 
 void ProgramSettings::rememberLanguage(const QString& code)
 {
     // Both spellings of "follow the locale" remove the key, so language() then returns an empty
     // string.
-    if (code.isEmpty() || code == QLatin1String("system"))
-        m_settings.remove(kLanguageKey);
-    else
-        m_settings.setValue(kLanguageKey, code);
+    const bool followLocale = code.isEmpty() || code == QLatin1String("system");
+    writeOptional(m_settings, kLanguageKey, followLocale ? std::nullopt : std::optional<QString>(code));
     m_settings.sync();
 }
 
